The recursion test in the hostile content suite spells out the same form dictionary twice for its generated forms, and it sets object 200 to an empty form that is immediately overwritten. State that dictionary once and drop the dead setup, with the document under test unchanged, so the structure is easy to read.

The test builds two runs of generated forms. Objects 100 to 199 each draw the next object once, and objects 200 to 239 each draw the next object four times. Both loops write out the same dictionary text, with the subtype, the box and a resource entry /N that points at object i + 1. Only the content passed as the second argument of stream_body differs, yet that difference sits under a long concatenation that has to be compared by eye.

Between the loops, s.objects[200] receives a form with empty content. The second loop starts at i = 200 and assigns the same key again, so the empty form never reaches the document. It is also misleading, because it suggests that the chain of 100 ends in a harmless form. In fact object 199 draws object 200, which is the top of the fan. I remove the dead assignment and say in the comment where the chain leads, since moving either range would change the test document for no gain.

For the shared dictionary I add a small helper, linking_form, next to repeat. It takes the number of the object to name as /N and the content to run. Merging the two loops into one with a conditional content string would also remove the repetition, but it would blur two separate shapes that each have their own comment. Leaving the loops apart and passing i + 1 explicitly keeps the link between neighbouring objects visible where it matters.

The bodies have to stay identical, because the nesting and run bounds are exercised by this exact structure. For i = 150, both the present code and the new code pass a dictionary ending in /N 151 0 R>>>> with the content /N Do. For i = 200, the present code stores the empty form and then replaces it with one naming 201 and drawing it four times, whereas the new code stores only the latter. Object 240 still ends the fan with its rectangle. The existing expectations therefore need no change, and no new case is called for.

@@ -46,6 +46,13 @@
   return out;
 }
 
+// A form running `content`, its resources naming object `target` as /N.
+std::string linking_form(int target, std::string_view content) {
+  return stream_body(
+      "/Subtype/Form/BBox[0 0 1 1]/Resources<</XObject<</N " + std::to_string(target) + " 0 R>>>>",
+      content);
+}
+
 TEST(InterpretHostile, MillionNestedSaves) {
   support::log::CaptureSink logs(support::log::Level::Warn);
   // Clips at every level below the bound; q and Q stay matched past it.
@@ -82,19 +89,10 @@
   s.content = "/Self Do /F100 Do /G0 Do";
   std::string xobjects = "<</XObject<</F100 100 0 R/G0 200 0 R/Self 300 0 R>>>>";
   s.resources = xobjects;
-  // A chain of 100 distinct forms, each drawing the next.
-  for (int i = 100; i < 200; ++i) {
-    s.objects[i] = stream_body(
-        "/Subtype/Form/BBox[0 0 1 1]/Resources<</XObject<</N " + std::to_string(i + 1) + " 0 R>>>>",
-        "/N Do");
-  }
-  s.objects[200] = stream_body("/Subtype/Form/BBox[0 0 1 1]", "");
+  // A chain of 100 distinct forms, each drawing the next; the last draws the fan's top, 200.
+  for (int i = 100; i < 200; ++i) s.objects[i] = linking_form(i + 1, "/N Do");
   // 40 levels, each drawing the next four times: 4^40 runs without a budget.
-  for (int i = 200; i < 240; ++i) {
-    s.objects[i] = stream_body(
-        "/Subtype/Form/BBox[0 0 1 1]/Resources<</XObject<</N " + std::to_string(i + 1) + " 0 R>>>>",
-        "/N Do /N Do /N Do /N Do");
-  }
+  for (int i = 200; i < 240; ++i) s.objects[i] = linking_form(i + 1, "/N Do /N Do /N Do /N Do");
   s.objects[240] = stream_body("/Subtype/Form/BBox[0 0 1 1]", "0 0 1 1 re f");
   // Self-reference: the object layer's reference guard or the nesting bound
   // stops it, whichever comes first.
